The code that builds the two cameras of a rectified rig is harder to read than the little it does. The projection matrix is spelled out as twelve positional arguments, mostly zeros, and the two camera constructions repeat values that both cameras share. Simplify this so that it is plain which entries carry a value and what distinguishes the right camera. The resulting calibrations must stay exactly the same.

`makeCamera` builds its projection matrix by handing twelve positional arguments to a `cv::Matx34d`, one per line, and converts the result to a `cv::Matx34f`. Only five of those entries depend on the parameters: the focal length twice, `centre.x`, `centre.y` and `shift`. The others are six zeros and a one. To find out which entry `shift` fills, a reader has to count arguments in groups of four, and swapped arguments would still compile. Where the rig is returned there is a smaller awkwardness of the same sort: both calls pass `imageSize` and `f`, and a separate point `right` exists only to repeat `left.y` beside a different x. That the cameras differ in cx and Tx alone has to be worked out by comparing the two calls.

For the matrix I start from `cv::Matx34f::eye()`, which has ones on the diagonal of a 3x4 matrix and zeros elsewhere. That already gives the last row (0, 0, 1, 0), so only the five meaningful entries need assigning, each with its row and column in view. I considered keeping the `cv::Matx34d` and merely laying it out in three rows, but the present trailing `//` markers suggest that the formatter works against such a layout, and the zeros would still be there to read past.

Precision is the point to be careful about. Today each value is a double until the whole matrix is converted to single precision. With the assignments, each value is still a double until its own `static_cast<float>`, so it is rounded once, from the same number. The product `-f * geometry->baseline` is also still computed in double precision before it reaches `makeCamera`. The left camera keeps a literal 0 as its shift; deriving it as minus f times a zero baseline would produce a negative zero, so I do not fold that sign into the helper.

For the two calls I use a local lambda that takes cx and the shift and supplies the size, the focal length and `left.y` itself. Changing the parameters of `makeCamera` instead would tie a function that describes one camera to the geometry of a pair, which I see no need for. The copy into `camera.projectionMatrix` stays as it is, because the matrix must not point into the local `projection`.

Take images of 640 x 480 px without a given principal point, a focal length of 700 px, a baseline of 0.12 m and doffs of 10 px. Both the present and the new code give the left camera the rows (700, 0, 319.5, 0), (0, 700, 239.5, 0) and (0, 0, 1, 0), and the right camera the same except for cx 329.5 and Tx -84. A test should pin this down through `makeRectifiedRig`, since `makeCamera` is an internal helper: compare all twelve entries of both projection matrices, with nonzero doffs so that an exchange of the cameras' cx would show.

@@ -25,19 +25,13 @@
     Calibration camera;
     camera.width = size.width;
     camera.height = size.height;
-    // Built in double precision, then stored in single precision.
-    const cv::Matx34f projection(cv::Matx34d(focalLength,
-                                             0,
-                                             centre.x,
-                                             shift, //
-                                             0,
-                                             focalLength,
-                                             centre.y,
-                                             0, //
-                                             0,
-                                             0,
-                                             1,
-                                             0));
+    // Ones on the diagonal: the last row is (0, 0, 1, 0) already. Stored in single precision.
+    cv::Matx34f projection = cv::Matx34f::eye();
+    projection(0, 0) = static_cast<float>(focalLength);
+    projection(1, 1) = static_cast<float>(focalLength);
+    projection(0, 2) = static_cast<float>(centre.x);
+    projection(1, 2) = static_cast<float>(centre.y);
+    projection(0, 3) = static_cast<float>(shift);
     // The true flag copies the data, so the matrix does not point into the local projection.
     camera.projectionMatrix = cv::Mat(projection, true);
     // Cloned so that the camera matrix owns its data rather than sharing it with the projection
@@ -113,14 +107,17 @@
     const cv::Point2d left = geometry->principalPoint.value_or(
         cv::Point2d((imageSize.width - 1) / 2.0, (imageSize.height - 1) / 2.0));
     requireSensible(*geometry, left, imageSize.width);
-    // The right principal point lies doffs further along the same row.
-    const cv::Point2d right(left.x + geometry->doffs, left.y);
     const double f = geometry->focalLength;
-    // The right camera's Tx is -f times the baseline: 700 px and 0.12 m give -84.
+    // The two cameras differ in cx and Tx only.
+    const auto cameraAt = [&](double cx, double shift) {
+        return makeCamera(imageSize, f, {cx, left.y}, shift);
+    };
+    // The right principal point lies doffs further along the same row. The right camera's Tx is -f times
+    // the baseline: 700 px and 0.12 m give -84.
     return {imageSize,
             true,
-            CalibrationPair{makeCamera(imageSize, f, left, 0),
-                            makeCamera(imageSize, f, right, -f * geometry->baseline)}};
+            CalibrationPair{cameraAt(left.x, 0),
+                            cameraAt(left.x + geometry->doffs, -f * geometry->baseline)}};
 }
 
 // Scaled to the images' width: width 640 for a rig 1280 wide scales by 0.5.
